Make the default thread count respect a Linux CPU quota. Today `usable_cpus` looks at CPU affinity and, failing that, at the hardware count. A container or service limited to two CPUs' worth of time by a cgroup v2 quota on a 16-CPU machine is therefore still counted as having 16. The extra threads use up the quota early in each period, and the whole process then stalls until the next one. The count should not exceed what the quota grants, whether it is set on the process's own group or on a group above it. Without a quota the count should stay as it is, and it must still be at least one.

`usable_cpus` answers from two sources. Where `CPU_COUNT` is defined it asks `sched_getaffinity` and returns the number of CPUs in the mask, with a floor of one. If that call fails, or the macro does not exist, it returns `std::thread::hardware_concurrency()` with the same floor. Both sources say which CPUs the process may be placed on. Neither says how much CPU time the process may use, and on Linux that is a separate limit.

A CPU quota is the usual way to limit a container or a service. The kernel lets the control group spend a given amount of CPU time in each period and then suspends all its threads until the next period starts. The affinity mask stays full throughout. Take a quota of 200000 microseconds per 100000 microsecond period on a 16-CPU machine. The mask has 16 CPUs, so the present code returns 16, and `threads_to_run(0)` reduces that to `MOST_USEFUL_THREADS`, which is 8. Eight busy threads spend 200 ms of CPU time in about 25 ms and then wait for the remaining 75 ms. Two threads would get the same CPU time without the stalls and without the cost of starting six more.

The right place for this is `usable_cpus` itself, because its header promises how many threads the process may run at once. The readers call `threads_to_run(0)` and the engine code passes on a configured thread count, so a fix at this level reaches them without touching any of them. An explicit nonzero count does not go through `usable_cpus`, and I leave it that way: someone who asks for six threads should still get six. Lowering `MOST_USEFUL_THREADS` is no substitute, since it would slow down machines that have no quota.

With cgroup v2, the limit is in a file named `cpu.max` in the group's directory. It holds two numbers, the time allowed and the period, or the word `max` in place of the first number when there is no limit. Reading two unsigned integers from a stream handles every case I need. A missing file and the word `max` both make the extraction fail, and I treat that failure as no quota. I also reject a period of zero, so that the division is always safe.

The quotient has to be rounded. For `150000 100000` the group has one and a half CPUs, and I round up to 2, because rounding down would leave a third of the granted time unused. For `50000 100000` rounding up gives 1, which also fits the floor of one. The result is clamped between 1 and the largest `unsigned` before it is narrowed, so an enormous quota cannot wrap round to a small count.

Finding the right directory takes a little more care. The line starting with `0::` in `/proc/self/cgroup` gives the group's path under `/sys/fs/cgroup`. A quota on any ancestor also binds, so I check each level from the process's own group up to the root and keep the smallest value. For `0::/a/b` that means `/a/b`, `/a` and the root. Inside a container with its own cgroup namespace the path is usually just `/`, and the root directory then holds the container's limit. That case reads the same file twice, which is harmless and not worth a special branch. If a path does not exist under the mount, that level simply counts as unlimited.

`usable_cpus` is `noexcept`, while building paths allocates memory and can throw. The quota lookup therefore catches everything and returns the smallest limit found so far. I also restructure `usable_cpus` to hold one running count: it starts from the hardware count, is replaced by the affinity count when that is available, and is finally lowered to the quota. This way the quota also applies when `sched_getaffinity` fails. On platforms without `CPU_COUNT` the result is still the hardware count with its floor.

The older cgroup v1 layout keeps its quota in different files, and I leave it out. Such a system has no `cpu.max` to read, so it gets the same count as now. I do not cache the result either: a quota can change while a process runs, and a few tiny reads should cost little next to starting threads.

A portable test cannot set a quota, but it can pin down that `usable_cpus()` is at least 1 and, on Linux, no larger than the affinity count. The quota itself is best checked by running in a group with a known limit: `200000 100000` on 16 CPUs should give 2 where it gives 16 today, and `max 100000` should still give 16.

@@ -1,14 +1,20 @@
 /*
  * Picks thread counts, splits weighted items into contiguous shares and runs those shares on
- * threads. split_by_weight cuts where the running weight passes each equal fraction of the total.
+ * threads. usable_cpus counts the CPUs the process is allowed on, or fewer where a Linux CPU quota
+ * grants less time than that.
+ * split_by_weight cuts where the running weight passes each equal fraction of the total.
  * run_shares runs share 0 on the caller, collects each share's exception in its own slot, joins
  * every thread and only then rethrows.
  */
 #include "parallel/shares.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #if __has_include(<sched.h>)
@@ -17,14 +23,60 @@
 
 namespace ntpepmap::parallel {
 
+#ifdef CPU_COUNT
+namespace {
+
+constexpr unsigned NO_QUOTA = std::numeric_limits<unsigned>::max();
+
+// The CPUs' worth of time that one control group grants. Its cpu.max holds the microseconds of
+// CPU time allowed in each period, then the length of the period: "150000 100000" is one and a
+// half CPUs, rounded up to 2 so that no granted time is left unused.
+unsigned quota_of(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    std::uint64_t allowed = 0;
+    std::uint64_t period = 0;
+    // A missing file, or "max" in place of the first number, sets no limit.
+    if (!(file >> allowed >> period) || period == 0) return NO_QUOTA;
+    const std::uint64_t cpus = allowed / period + (allowed % period == 0 ? 0u : 1u);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(cpus, 1, NO_QUOTA));
+}
+
+// The smallest quota among this process's control group (cgroup v2) and the groups above it.
+unsigned quota_cpus() noexcept {
+    unsigned fewest = NO_QUOTA;
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        for (std::string line; std::getline(groups, line);) {
+            if (!line.starts_with("0::")) continue;
+            // Every level binds: "0::/a/b" is looked up as /a/b, then /a, then the root.
+            std::string group = line.substr(3);
+            while (true) {
+                fewest = std::min(fewest, quota_of("/sys/fs/cgroup" + group));
+                const std::size_t slash = group.rfind('/');
+                if (slash == std::string::npos) break;
+                group.resize(slash);
+            }
+        }
+    } catch (...) {
+        // No memory for the paths: the limits read so far still hold.
+    }
+    return fewest;
+}
+
+}  // namespace
+#endif
+
 unsigned usable_cpus() noexcept {
+    // hardware_concurrency returns 0 when the count is unknown, hence the floor of one.
+    unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
 #ifdef CPU_COUNT  // Linux: a process may be confined to fewer CPUs than the machine has
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cpus = static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+    // Threads beyond the quota only use it up sooner, and then all of them wait.
+    cpus = std::min(cpus, quota_cpus());
 #endif
-    // hardware_concurrency returns 0 when the count is unknown, hence the floor of one.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cpus;
 }
 
 unsigned threads_to_run(unsigned asked) noexcept {
